Starting a record-to-file stream goes ahead without checking that the recording's output folder is still there. If that folder has been deleted or renamed since the recording was set up, the file has nowhere to go. Please have the start put the missing folder back first, so the operator does not lose a recording. If the folder cannot be made, the operator should be alerted and the start should still proceed.

Today startStream does one thing for the selected recording before the base start: it calls HXOfflineRecordingBuilder::avoidExistingRecording, so that an existing file is not overwritten. Nothing in that function looks at the folder the file belongs in. The folder is settled when the recording is created or edited, and the start may come much later, so it can be deleted or renamed in between. The base start would then get a URL whose folder does not exist. Whether the recorder makes missing folders itself still has to be checked, but I infer that it probably does not. If it does, this step is merely redundant.

I put the step in startStream because that is the last moment before the URL is used. Checking when the recording is created or edited would not help, since the folder disappears afterwards. The path comes from HXOfflineRecordingBuilder::recordingPath, so I do not parse the URL a second time. The folder is made with HXUtils::safeCreatePath, which also creates missing parents and, on failure, logs and alerts the operator. Calling std::filesystem::create_directories directly would mean writing that failure handling again here. I run the step after avoidExistingRecording, so it works from the URL the recording finally has.

Take a selected recording at file:///home/op/shows/game.flv after /home/op/shows has been deleted. Under the present lines no file is there to collide with, so the URL stays as it is and the base start runs against a missing folder. Under the new lines /home/op/shows is created, an info line names it, and then the base start runs. If /home/op/shows still exists, the new helper returns at the existence check and the start proceeds as it does now.

A broadcast without a URL or path gives no recording path, and a bare file name has an empty parent, so the helper returns early in both cases. The existence check takes a std::error_code and therefore does not throw. If the check itself fails, the code carries on to safeCreatePath, which can report the trouble. A failed creation does not block the start, because refusing to start would be a larger change in behaviour than this need calls for. One limit remains: if the folder was on a drive that is no longer mounted and the mount point's parent is writable, the folder is created on the local disk instead. I accept that, because the recording is still kept and the info line says where the folder was made.

A test should select a recording in a temporary folder, remove the folder, call startStream and expect the folder to exist again. A second case should start with the folder present and check that its contents are untouched. A third should use a folder that cannot be created, for example one below a regular file, and check that the base start is still reached. The comment at the top of the source describes what startStream does before the base start, so it needs to mention the folder as well.

@@ -3,9 +3,13 @@
  * edit only. The create/edit window is installed from outside and kept behind windowsMutex_.
  * Create and edit go to that window, and create turns into edit once a recording is selected, so a
  * second broadcast is never made. Before the base start, startStream lets
- * HXOfflineRecordingBuilder move the selected recording to a numbered file when its name is taken.
+ * HXOfflineRecordingBuilder move the selected recording to a numbered file when its name is taken,
+ * and then makes the recording's output folder again when it is missing.
  */
 #include "destinations/HXOfflineStreamingService.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "destinations/HXOfflineBroadcastWindows.h"
 #include "destinations/HXOfflineRecordingBuilder.h"
@@ -69,10 +73,32 @@
   windows->showEditWindow(broadcast);
 }
 
+namespace {
+
+// Makes the output folder of `broadcast` again when it was deleted or renamed after the recording
+// was set up. Does nothing when the folder exists or the broadcast has no file path.
+void restoreRecordingFolder(const HXBaseBroadcast& broadcast) {
+  const auto path = HXOfflineRecordingBuilder::recordingPath(broadcast);
+  if (!path) return;
+  const auto folder = std::filesystem::path(*path).parent_path();
+  if (folder.empty()) return;
+  // A check that fails counts as missing, so safeCreatePath gets to report the trouble.
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) return;
+  // safeCreatePath logs a failure and alerts the operator itself.
+  if (HXUtils::safeCreatePath(folder.string()).empty()) return;
+  HXLogInfo("Created the missing recording folder {}", folder.string());
+}
+
+}  // namespace
+
 void HXOfflineStreamingService::startStream() {
-  // The file is renamed before the base start reads the URL; without a selection the base start
-  // still runs.
-  if (const auto broadcast = selectedBroadcast()) HXOfflineRecordingBuilder::avoidExistingRecording(*broadcast);
+  // The file is renamed and its folder restored before the base start reads the URL; without a
+  // selection, or when the folder cannot be made, the base start still runs.
+  if (const auto broadcast = selectedBroadcast()) {
+    HXOfflineRecordingBuilder::avoidExistingRecording(*broadcast);
+    restoreRecordingFolder(*broadcast);
+  }
   HXStreamingService::startStream();
 }
 
